The terrain drawing tests say little about how patches and their vertex buffers stay matched when the picture changes. The still-camera test looks only at the finest level's pool, and the walkthrough tests do not look at the pools. A buffer left in the wrong pool, or refilled without need, could go unnoticed. Please have these tests, and the two-pass shader test, confirm that the buffers in use belong to the patches in view at the right level. Also cover a view that changes through a drag, a sideways camera move and turning away, including which patches are refilled.

The terrain keeps one `PatchBufferPool` per level of detail, and each `TerrainPatch` records the slot it holds and the pool that slot belongs to. These two records have to agree after every frame. If they drift apart, a patch may draw from another patch's vertices, or a slot may stay occupied by a patch that no longer needs it.

The present checks touch this only at a few points. After the full-pool frames, the still-camera test asks that `Pool(2)` has 0 free slots and 64 used ones. After the camera turns to the corner, it asks that `Pool(2)` has 64 free slots. Pools 0 and 1 are not examined at either point, and neither check asks who owns the used slots.

The corner frame shows the gap with concrete values. Suppose a slot in pool 0 stays in use after its patch has left the view. Today the only pool check there reads `Pool(2).FreeList().size()`, gets 64 and passes. What I want instead is that the used list of each pool matches the number of patches at that level. With no patch in view that number is 0, so one leftover slot in pool 0 gives 1 against 0 and fails.

I therefore put the whole agreement into one helper, `ExpectPoolsServeTheView`, and call it after frames that already exist in several tests. Writing the same loops into each test would be longer and would invite small differences between them. The helper needs only the const accessors of `Terrain` and `PatchBufferPool`, so production code does not change.

For each level, the helper counts the patches whose `level` is that level and expects the used list to hold the smaller of that count and `SlotCount()`. The minimum matters because a pool may be smaller than the demand. In the full-pool case 196 patches want level 2 and the pool has 64 slots, so the expected value is 64, which is what the test already states directly. The used and free lists together must also account for every slot.

Ownership is checked from the pool's side. For each used slot, the helper takes the owner, requires it to be a valid patch index, and expects that patch to have the same `slot`, the same `slotLevel` and the same current `level`. I deliberately do not start from the patches. A patch whose buffer was taken over by another has lost it, and how the terrain marks that is its own affair, whereas the owner of a used slot must always point back to that slot.

The counters belong to the same agreement. `patchesDrawn` should be the number of patches in view multiplied by the number of shader passes. With a single pass, every drawn patch was either ready or filled, so hits plus fills must equal the patches drawn. I restrict this second sum to one pass, because how hits are counted in a later pass for a buffer filled in the first one is not something these tests state.

The two-pass test already has a small lambda that counts patches in view and compares twice that count with `patchesDrawn`. That comparison moves into the helper with `passes` equal to 2, so with 40 patches in view both the old and the new form expect 80. The lambda becomes the shared function `PatchesInView`, and the test keeps its own check that the second frame fills nothing.

The larger gap is a view that changes between frames. The still-camera test covers the same frame twice and a pool that is too small, but not a mixture of kept and new patches. I add a test that runs through seven steps: a first frame, a still frame, a drag, the end of the drag, a camera moved sideways, a return, and a camera turned away. Each step differs from the one before it in at most a single respect, the camera or the drag, so a failure names the transition that caused it.

The expected counts follow from comparing each patch with its state in the previous frame. A patch that is in view now with the level it had before still has its buffer, so it counts as a hit. Any other patch in view has either appeared or changed level, so it is a fill. For example, if 30 patches are in view and 18 keep level 0 when a drag begins, the expected values are 18 hits and 12 fills. Fixed numbers would be shorter to write, but they would tie the test to the exact culling of one camera.

That rule holds only while no pool is full, because a full pool takes buffers away from patches that are still in view. The relief from `Landscape` has three limited features on a 14 by 14 patch lot, and by my estimate of their extents they need fewer than 64 level 2 patches. I do not want to rely silently on that estimate, so each step asserts that `Pool(2)` still has a free slot before comparing the counts.

A comparison of computed counts can be satisfied trivially if both sides are zero. For that reason, each step also says whether it should have ready buffers and whether it should have filled ones. The first frame has only fills, the still frame only hits, and the drag, its end, the sideways move and the return have both. The camera turned away has neither. Moving the camera by 400 units, a little over two patches of 192 units, leaves a large overlap and also brings in new columns.

The state before the first frame also needs a definition. I use a vector of default `TerrainPatch` values, whose `level` is 255, so nothing counts as kept. The test sets `drawFlags` explicitly at every step and puts it back to 0 at the end. It runs on the software device, so it does not depend on an OpenGL context being available.

The two walkthrough tests gain one call each right after their frame. They are useful places because the levels there come from the distance to the eye on the hardware device and are all 0 on the software device, so different pools are in use. Existing expectations stay as they are, apart from the pass count that moves into the helper. The comment at the top of the file should also mention the changing view, because it describes what the pool tests cover.

@@ -1,7 +1,7 @@
 // The terrain on the devices: pictures from a fixed camera (software exact, hardware within a
 // tolerance) without cracks where patches of different detail meet, the levels and seams each
-// patch draws, the roughness of the ground, and the buffer pools under a still camera and under
-// more detailed patches than the pool holds.
+// patch draws, the roughness of the ground, and the buffer pools under a still camera, under a
+// changing view and under more detailed patches than the pool holds.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +21,50 @@
 
 // Looking down at the hill's flank, where detailed patches meet plain ones.
 Camera FlankCamera() { return GroundCamera(Vec3(1050.0f, 700.0f, 600.0f), Vec3(1050.0f, 0.0f, 950.0f)); }
+
+// The patches the last frame had in view.
+int PatchesInView(const Terrain& terrain) {
+    int n = 0;
+    for (const TerrainPatch& p : terrain.Patches()) n += p.level != 255;
+    return n;
+}
+
+// The patches in view now with the level they had before.
+int PatchesKept(const std::vector<TerrainPatch>& before, const std::vector<TerrainPatch>& now) {
+    int n = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) n += now[i].level != 255 && now[i].level == before[i].level;
+    return n;
+}
+
+// After a frame: every patch in view was drawn once per pass, and the used slots of each pool
+// belong to patches in view at that pool's level, as many as want one or as the pool holds.
+void ExpectPoolsServeTheView(const Terrain& terrain, int passes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<TerrainPatch>& patches = terrain.Patches();
+    const Terrain::DrawCounters& counters = terrain.Counters();
+    EXPECT_EQ(counters.patchesDrawn, passes * PatchesInView(terrain));
+    if (passes == 1) {
+        EXPECT_EQ(counters.bufferHits + counters.bufferFills, counters.patchesDrawn);
+    }
+    for (int level = 0; level < Terrain::kLevelCount; ++level) {
+        const PatchBufferPool& pool = terrain.Pool(level);
+        int wanted = 0;
+        for (const TerrainPatch& p : patches) wanted += p.level == level;
+        const int used = static_cast<int>(pool.UsedList().size());
+        const int unused = static_cast<int>(pool.FreeList().size());
+        EXPECT_EQ(used, std::min(wanted, pool.SlotCount())) << "level " << level;
+        EXPECT_EQ(used + unused, pool.SlotCount()) << "level " << level;
+        for (const int slot : pool.UsedList()) {
+            const int owner = pool.Owner(slot);
+            ASSERT_GE(owner, 0) << "level " << level << " slot " << slot;
+            ASSERT_LT(owner, static_cast<int>(patches.size())) << "level " << level << " slot " << slot;
+            const TerrainPatch& p = patches[static_cast<std::size_t>(owner)];
+            EXPECT_EQ(p.level, level) << "patch " << owner;
+            EXPECT_EQ(p.slotLevel, level) << "patch " << owner;
+            EXPECT_EQ(p.slot, slot) << "patch " << owner;
+        }
+    }
+}
 
 class TerrainPictureTest : public TerrainDrawFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -169,11 +213,54 @@
     EXPECT_EQ(terrain->Counters().bufferFills, 196 - 64);
     EXPECT_EQ(terrain->Pool(2).FreeList().size(), 0u);
     EXPECT_EQ(terrain->Pool(2).UsedList().size(), 64u);
+    ExpectPoolsServeTheView(*terrain, 1, "more patches than buffers");
 
     // A patch that leaves the view gives its buffer back at once.
     const Camera corner = GroundCamera(Vec3(-300.0f, 400.0f, -300.0f), Vec3(-600.0f, 0.0f, -600.0f));
     DrawFrame(corner, GroundProjection());
     EXPECT_EQ(terrain->Pool(2).FreeList().size(), 64u);
+    ExpectPoolsServeTheView(*terrain, 1, "turned away");
+}
+
+// A patch that stays in view at its level keeps its buffer; one that appears or changes its
+// level is filled again, in the pool of the level it now draws with.
+TEST_F(TerrainDrawFixture, AChangingViewFillsOnlyThePatchesThatAppearOrChangeLevel) {
+    ASSERT_TRUE(MakeDevice(false));
+    SetRelief(*terrain, Landscape);
+    scene->Update();
+    struct Step {
+        const char* what;
+        Camera camera;
+        bool dragging;
+        bool ready;   // some patches draw from the buffers they had
+        bool filled;  // some patches need filling
+    };
+    const Step steps[] = {
+        {"the first frame", FlankCamera(), false, false, true},
+        {"a still camera", FlankCamera(), false, true, false},
+        {"while dragging", FlankCamera(), true, true, true},
+        {"after the drag", FlankCamera(), false, true, true},
+        {"moved sideways", GroundCamera(Vec3(1450.0f, 700.0f, 600.0f), Vec3(1450.0f, 0.0f, 950.0f)), false, true, true},
+        {"moved back", FlankCamera(), false, true, true},
+        {"turned away", GroundCamera(Vec3(-300.0f, 400.0f, -300.0f), Vec3(-600.0f, 0.0f, -600.0f)), false, false, false},
+    };
+    // Before the first frame no patch has a level.
+    std::vector<TerrainPatch> before(terrain->Patches().size());
+    for (const Step& step : steps) {
+        settings->drawFlags = step.dragging ? AppSettings::kSimplifiedDrawing : 0u;
+        DrawFrame(step.camera, GroundProjection());
+        ExpectPoolsServeTheView(*terrain, 1, step.what);
+        // A full pool would take buffers from patches that stay in view.
+        ASSERT_GT(terrain->Pool(2).FreeList().size(), 0u) << step.what;
+        const int kept = PatchesKept(before, terrain->Patches());
+        const int fresh = PatchesInView(*terrain) - kept;
+        EXPECT_EQ(terrain->Counters().bufferHits, kept) << step.what;
+        EXPECT_EQ(terrain->Counters().bufferFills, fresh) << step.what;
+        EXPECT_EQ(kept > 0, step.ready) << step.what;
+        EXPECT_EQ(fresh > 0, step.filled) << step.what;
+        before = terrain->Patches();
+    }
+    settings->drawFlags = 0;
 }
 
 TEST_F(TerrainDrawFixture, TheWalkthroughCoarsensDistantPatchesAndTheSoftwareDeviceDrawsAllPlain) {
@@ -185,6 +272,7 @@
     // The eye at the middle of patch (2, 2), looking along the lot.
     const Vec3 eye(480.0f, 100.0f, 480.0f);
     DrawFrame(GroundCamera(eye, Vec3(2000.0f, 0.0f, 2000.0f)), GroundProjection());
+    ExpectPoolsServeTheView(*terrain, 1, "levels by distance");
     for (int b = 0; b < terrain->PatchesZ(); ++b) {
         for (int a = 0; a < terrain->PatchesX(); ++a) {
             const TerrainPatch& p = terrain->Patch(a, b);
@@ -207,6 +295,7 @@
     settings->fullScreenRealtime = false;
     ASSERT_TRUE(scene->StartRealtime());
     DrawFrame(GroundCamera(Vec3(480.0f, 100.0f, 480.0f), Vec3(2000.0f, 0.0f, 2000.0f)), GroundProjection());
+    ExpectPoolsServeTheView(*terrain, 1, "every patch plain");
     int drawn = 0;
     for (const TerrainPatch& p : terrain->Patches()) {
         if (p.level == 255) continue;
@@ -275,18 +364,13 @@
     ASSERT_EQ(device->GetShaderPassCount(shaderid::kTerrain), 2);
     SetRelief(*terrain, Landscape);
     scene->Update();
-    const auto inView = [&] {
-        int n = 0;
-        for (const TerrainPatch& p : terrain->Patches()) n += p.level != 255;
-        return n;
-    };
-
-    DrawFrame(FlankCamera(), GroundProjection());  // every buffer filled
-    ASSERT_GT(inView(), 0);
-    EXPECT_EQ(terrain->Counters().patchesDrawn, 2 * inView());
-    DrawFrame(FlankCamera(), GroundProjection());  // every buffer ready
+
+    DrawFrame(FlankCamera(), GroundProjection());
+    ASSERT_GT(PatchesInView(*terrain), 0);
+    ExpectPoolsServeTheView(*terrain, 2, "every buffer filled");
+    DrawFrame(FlankCamera(), GroundProjection());
     EXPECT_EQ(terrain->Counters().bufferFills, 0);
-    EXPECT_EQ(terrain->Counters().patchesDrawn, 2 * inView());
+    ExpectPoolsServeTheView(*terrain, 2, "every buffer ready");
     const std::vector<std::uint32_t> ready = Picture(FlankCamera(), GroundProjection());
 
     // The same ground with every buffer given back, so that each patch is filled again.
